The first touch tests never move a load along: each one keeps the front and the expected size still for the whole life of its room. A load does the opposite, because its front advances, can overtake the pieces taken, and the expected size can grow. Please cover that progress, with one worker and with several at once. Also pin down that a call touches a single piece, and what happens when the expected end falls exactly on a piece boundary or one entry past it. A failed mincore must not pass as untouched pages, since many checks rely on absence.

The point of RoomFirstTouch is to run ahead of a front that moves. TouchAhead takes the front and the expected size on every call, so both can differ from one call to the next, and the object carries takenTo_ between calls. The present tests do not use that. A row of the table holds one front and one expected size, and the worker test passes 0 and kNoLimit on every call. An implementation that followed only the first front it was given would probably still pass.

The header states a contract that I can build on. A call touches at most one piece, which is the next one not yet taken, provided it starts below both the front plus the window and the expected entries. The three parts of that sentence that lack a direct check are the single piece, the word "next" after the front has moved, and the strict "below" where a non-zero expected end falls on a piece boundary. I want one group of checks for each.

For a moving front I need to describe what is present after each step, and a single range is not enough. Once the front overtakes the pieces taken, the pieces in between stay untouched and the presence has a hole. AllPresent and AnyPresent answer for one range each, so every step would need several calls with hand-computed bounds. A list of piece indices compares in one EXPECT_EQ and prints both lists on failure. I therefore add PiecesPresent to MappedRoom, built on those two functions. It also fails when a piece is present only in part, so a half-touched piece cannot count as a whole one.

That helper makes a flaw in Present matter more. When mincore returns an error, Present returns 0, and AnyPresent then answers false, which is exactly what the absence checks hope for. An error would look like an untouched room. I keep the return value of 0 but report the error through ADD_FAILURE with the text from std::strerror, which needs cerrno for errno. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

I considered adding later-front columns to the table instead of writing a separate test. That would give each row two or three more numbers, most of them unused, and two phases would still be too few for the sequence I want. A separate test with one room, one RoomFirstTouch and a list of steps reads like a load. The state carried from step to step is the very thing under test, so the steps must share the object.

The steps use one worker, for which the table row "one worker: two pieces ahead" gives a window of 4 MB. With the front at 0 and 7 MB expected, pieces 0 and 1 become present. With the front at 3 MB the limit is 7 MB on both counts, so the pieces starting at 4 MB and 6 MB follow, and the list is 0 to 3. With the front at 6 MB and still 7 MB expected, the next piece starts at 8 MB and nothing happens. When the expected size rises to 20 MB, the piece at 8 MB lies below 10 MB and is taken, while the one at 10 MB is not.

Next the front jumps to 15 MB, past everything taken so far. Touching starts at the piece that holds the front, at 14 MB, and runs through the pieces at 16 MB and 18 MB, because the limit is 19 MB. Pieces 5 and 6 stay absent, since the stores have already passed them. Last, a call arrives with the older front of 9 MB, as can happen when workers report at slightly different times. The next piece not yet taken starts at 20 MB, beyond 13 MB, so the list must stay as it was and the hole must not be filled.

The single-piece rule needs its own test, because any loop that calls until the window is full hides it. With four workers configured and a 12 MB room, I make six calls with the front at 0 and compare after each one. The first call must give the list 0, the second 0 and 1, and so on up to 5. If one call took two pieces, the worker would stay away from its blocks longer than intended, and the comparison after the first call would show it.

For the boundary, the existing row with 3 MB expected ends inside a piece, so it gives 4 MB whether the comparison is strict or not. With exactly 4 MB expected and four workers, the piece starting at 4 MB does not start below the expected end, so presence must stop at 4 MB. A non-strict comparison would reach 6 MB. With one more LONG expected, that piece is needed and 6 MB is the right answer. These two cases fit the table's existing columns, so they are plain rows.

The worker test gets a second wave on the same object. At present its eight threads each make ten calls with the front at 0, and the first 32 MB become present. I move the thread setup into a local lambda that takes the front, run it with 0 and keep both existing checks. Then I run it with 16 MB. The window now ends at 48 MB, so the first 48 MB must be present and the rest of the 64 MB room absent. The second wave needs eight more pieces and has eighty calls to take them.

The lambda joins its threads before it returns, so the presence checks read a settled room, and the second wave starts only when the first is complete. It captures the front by reference in the inner thread function, which is safe for the same reason: the parameter outlives every thread. I keep the checks between the waves rather than only at the end, because otherwise a first wave that ran too far, say to 48 MB, would go unnoticed.

All the expected values follow from the header's contract and from the window sizes and the start at the front's piece that the existing checks already fix, so RoomFirstTouch itself should need no change. I avoid a present prefix, whose rounding the header does not spell out, and for the front at 15 MB I rely on the rounding down to the front's piece that the existing row "from the front's piece on" fixes. The opening comment of the file lists what the tests cover, so it should also mention the single piece per call and the moving front.

@@ -1,12 +1,13 @@
 // The first touch shared ahead of a one-pass load's front: which pages of the
 // room it makes present (counted with mincore), that it never goes past the
-// window, the entries expected or the room, and that it keeps what the room
-// holds.
+// window, the entries expected or the room, that a call takes one piece, that
+// it follows the load as it goes on, and that it keeps what the room holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,11 +40,26 @@
     bool AllPresent(size_t from, size_t to) const { return Present(from, to) == (to - from + kPage - 1) / kPage; }
     bool AnyPresent(size_t from, size_t to) const { return from < to && Present(from, to) > 0; }
 
+    // The pieces of the first `bytes` that are present, by index. One present
+    // only in part fails the test.
+    std::vector<size_t> PiecesPresent(size_t bytes) const {
+        std::vector<size_t> pieces;
+        for (size_t at = 0; at < bytes; at += kPiece) {
+            if (!AnyPresent(at, at + kPiece)) continue;
+            EXPECT_TRUE(AllPresent(at, at + kPiece)) << "in part: the piece at " << at;
+            pieces.push_back(at / kPiece);
+        }
+        return pieces;
+    }
+
 private:
     static constexpr size_t kPage = 4096;
     size_t Present(size_t from, size_t to) const {
         std::vector<unsigned char> resident((to - from + kPage - 1) / kPage);
-        if (::mincore(bytes_ + from, to - from, resident.data()) != 0) return 0;
+        if (::mincore(bytes_ + from, to - from, resident.data()) != 0) {
+            ADD_FAILURE() << "mincore: " << std::strerror(errno);  // else it would pass for untouched pages
+            return 0;
+        }
         size_t count = 0;
         for (unsigned char r : resident) count += r & 1;
         return count;
@@ -68,6 +84,8 @@
         {"one worker: two pieces ahead", 16 * kMB, 1, 0, kNoLimit, 0, 4 * kMB},
         {"four workers: eight pieces", 32 * kMB, 4, 0, kNoLimit, 0, 16 * kMB},
         {"the piece the file's end falls in, no further", 16 * kMB, 4, 0, 3 * kMB, 0, 4 * kMB},
+        {"the file's end where a piece ends", 16 * kMB, 4, 0, 4 * kMB, 0, 4 * kMB},
+        {"the file's end one entry into a piece", 16 * kMB, 4, 0, 4 * kMB + sizeof(LONG), 0, 6 * kMB},
         {"from the front's piece on", 32 * kMB, 1, 9 * kMB, kNoLimit, 8 * kMB, 14 * kMB},
         {"the room's end", 5 * kMB + 12288, 4, 0, kNoLimit, 0, 5 * kMB + 12288},
         {"nothing expected, nothing touched", 16 * kMB, 4, 0, 0, 0, 0},
@@ -85,6 +103,43 @@
         }
         EXPECT_FALSE(room.AnyPresent(0, c.wantFrom));
         EXPECT_FALSE(room.AnyPresent(std::max(c.wantTo, c.wantFrom), c.roomBytes + 8 * kMB));
+    }
+}
+
+// A worker goes back to its blocks after one piece; the next call takes the next.
+TEST(RoomFirstTouch, TouchesOnePieceACall) {
+    MappedRoom room(12 * kMB);
+    ASSERT_NE(room.Bytes(), nullptr);
+    RoomFirstTouch touch(room.Entries(), Entries(12 * kMB), 4);
+    std::vector<size_t> want;
+    for (size_t piece = 0; piece < 6; ++piece) {
+        touch.TouchAhead(0, kNoLimit);
+        want.push_back(piece);
+        EXPECT_EQ(room.PiecesPresent(12 * kMB), want);
+    }
+}
+
+// One load from step to step, on the same room: one worker, so 4 MB ahead.
+TEST(RoomFirstTouch, FollowsTheLoadAsItGoesOn) {
+    const struct Step {
+        const char* what;
+        size_t frontBytes, expectedBytes;
+        std::vector<size_t> wantPieces;  // present after the step
+    } steps[] = {
+        {"the load starts", 0, 7 * kMB, {0, 1}},
+        {"the front moves on", 3 * kMB, 7 * kMB, {0, 1, 2, 3}},
+        {"the file's expected end holds it", 6 * kMB, 7 * kMB, {0, 1, 2, 3}},
+        {"more is expected", 6 * kMB, 20 * kMB, {0, 1, 2, 3, 4}},
+        {"the front overtakes the pieces taken", 15 * kMB, 20 * kMB, {0, 1, 2, 3, 4, 7, 8, 9}},
+        {"an older front, nothing behind is taken", 9 * kMB, 20 * kMB, {0, 1, 2, 3, 4, 7, 8, 9}},
+    };
+    MappedRoom room(32 * kMB);
+    ASSERT_NE(room.Bytes(), nullptr);
+    RoomFirstTouch touch(room.Entries(), Entries(32 * kMB), 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int call = 0; call < 10; ++call) touch.TouchAhead(Entries(step.frontBytes), Entries(step.expectedBytes));
+        EXPECT_EQ(room.PiecesPresent(32 * kMB), step.wantPieces);
     }
 }
 
@@ -108,14 +163,21 @@
     MappedRoom room(64 * kMB);
     ASSERT_NE(room.Bytes(), nullptr);
     RoomFirstTouch touch(room.Entries(), Entries(64 * kMB), kWorkers);
-    std::vector<std::thread> workers;
-    for (unsigned k = 0; k < kWorkers; ++k)
-        workers.emplace_back([&] {
-            for (int call = 0; call < 10; ++call) touch.TouchAhead(0, kNoLimit);
-        });
-    for (std::thread& t : workers) t.join();
+    const auto touchAtOnce = [&](size_t frontBytes) {
+        std::vector<std::thread> workers;
+        for (unsigned k = 0; k < kWorkers; ++k)
+            workers.emplace_back([&] {
+                for (int call = 0; call < 10; ++call) touch.TouchAhead(Entries(frontBytes), kNoLimit);
+            });
+        for (std::thread& t : workers) t.join();
+    };
+    touchAtOnce(0);
     EXPECT_TRUE(room.AllPresent(0, 32 * kMB));
     EXPECT_FALSE(room.AnyPresent(32 * kMB, 64 * kMB));
+    // The front moves on, and the window with it.
+    touchAtOnce(16 * kMB);
+    EXPECT_TRUE(room.AllPresent(0, 48 * kMB));
+    EXPECT_FALSE(room.AnyPresent(48 * kMB, 64 * kMB));
 }
 
 }  // namespace
